The direct test of LRaiseOpenFileLimit asks only for 0 and checks only the returned number. A version that ignores the wanted count would still pass. Cover a real raise, a non-zero request below the current soft limit, and a request above a finite hard limit. Compare the returned value with the limit actually in force. The new coverage must leave the process's soft limit as it found it.

NeverLowersIt reads the soft limit, calls LRaiseOpenFileLimit(0) and compares the return value with the soft limit read beforehand. That pins one point of a contract that has three parts: the function raises the soft limit to the wanted count, it never goes above the hard limit, and it never lowers what is already there. With a soft limit of 1024, the test expects 1024. A function that merely returned the current limit and never called setrlimit would give exactly that. The test also never reads the limit again after the call, so a function that returned the old number while changing the real limit would go unnoticed.

The start-up path asks for a fixed 4096, so going through LProcessStartup cannot vary the wanted count. Calling LRaiseOpenFileLimit directly from a chosen soft limit is the better way to separate the three rules. I take 256 as the upper starting value, or the hard limit if that is lower, and half of it as the lower value. Under a hard limit of 1024, asking for 256 from 128 must give 256, and asking for 128 from 256 must also give 256. The second request matters because 0 could be treated as a special case, whereas 128 is an ordinary count that happens to be too small.

For the cap, I ask for one more than the hard limit. With a hard limit of 1024, the request is 1025 and the expected result is 1024. An infinite hard limit has no value above it, and adding one to RLIM_INFINITY would wrap around where that constant is the largest unsigned value. That request therefore applies only when the hard limit is finite. I keep the hard limit untouched throughout, because an unprivileged process cannot raise it again after lowering it.

These requests change a setting of the whole process, and tests that run later in the same process would inherit it. A reset at the end of the test body would be skipped when an ASSERT returns early. I therefore want a small object, SavedOpenFileLimit, that reads the limit on construction and writes it back in its destructor. It also records whether the first read succeeded, so that the test can stop before using meaningless values and the destructor does not write them back.

Each request has to check two things: the returned count, and the soft limit that getrlimit reports afterwards. The failure text of the return check should name the starting soft limit and the wanted count, since the requests share one loop. NeverLowersIt gains the same second reading, so asking for 0 also shows that the real limit is unchanged. Its existing comparison stays, including the conversion of an infinite limit to UINT64_MAX. The function's documented behaviour already promises all of these results, so only the tests need to change.

@@ -35,6 +35,21 @@
 
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// Puts the soft open-file limit back at the end of a test, also after a failed ASSERT. The hard
+// limit must not be lowered meanwhile, as only root could raise it again.
+struct SavedOpenFileLimit
+{
+    SavedOpenFileLimit() : valid(getrlimit(RLIMIT_NOFILE, &limit) == 0) {}
+    ~SavedOpenFileLimit()
+    {
+        if (valid)
+            setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    struct rlimit limit{};
+    bool valid;
 };
 
 std::vector<std::string> KeptCommandLine()
@@ -158,6 +173,36 @@
     // Asking for 0 must not lower anything; the result is the soft limit read just before, with an
     // infinite limit given as UINT64_MAX.
     EXPECT_EQ(before, limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : uint64_t(limit.rlim_cur));
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, limit.rlim_cur);
+}
+
+TEST(OpenFileLimit, FollowsTheWantedCountUpToTheHardLimit)
+{
+    const SavedOpenFileLimit saved;
+    ASSERT_TRUE(saved.valid);
+    const rlim_t hard = saved.limit.rlim_max;
+    const uint64_t high = hard == RLIM_INFINITY || hard > 256 ? 256 : uint64_t(hard);
+    const uint64_t low = high / 2;
+    struct Case
+    {
+        uint64_t soft;
+        uint64_t wanted;
+        uint64_t result;
+    };
+    std::vector<Case> cases = {{low, high, high}, {high, low, high}};
+    // Only a finite hard limit has a count above it to ask for.
+    if (hard != RLIM_INFINITY)
+        cases.push_back({high, uint64_t(hard) + 1, uint64_t(hard)});
+    for (const Case& c : cases) {
+        struct rlimit limit = saved.limit;
+        limit.rlim_cur = rlim_t(c.soft);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(LRaiseOpenFileLimit(c.wanted), c.result) << c.soft << " to " << c.wanted;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(uint64_t(limit.rlim_cur), c.result);
+    }
 }
 
 TEST_F(Startup, SetsUpTheLogFolderAndThePhase)
